The threaded accounting test only compares grand totals: all messages, all bumps and all host whitelist uses. A count that moved to the wrong score or the wrong entry number while folds are racing would leave those totals intact and pass. The scoring threads also live through the whole run, so threads that finish while the reporter is still folding are barely exercised. Please make the test check each score and each host entry number separately, and also cover many short-lived scoring threads under a running reporter. The existing total checks must stay.

The present test starts 8 scoring threads, lets each one account 20000 messages, and has a reporter thread fold and collect in parallel. After every period the `collect` lambda adds all `score_count` slots into one `messages` number, reads `api_counters[24]` into `bumps`, and adds the host whitelist slots into one `hosts` number. At the end these three sums are compared with 160000, 160000 and 128000.

Those sums prove that nothing is lost or counted twice, but they say nothing about where a count lands. The accounting keeps 101 score slots and one slot per whitelist entry number, and a fold has to add each shard slot to the matching period slot. If a race or an indexing mistake put a count into a neighbouring slot, the sum over all slots would be unchanged and the test would still pass.

The second weakness is thread lifetime. All 8 threads are created before the first join, and each works through its whole load before it ends. The statistics header states that a thread that ends leaves its shard for the next fold. The present test reaches that situation only around the end of the run, when the 8 threads finish. A long sequence of threads that start, score a little and end while the reporter keeps folding is a different load on the same promise, and it deserves its own case.

Both needs share nearly all of the existing body: the reporter, the `collect` lambda, the two closing folds and the comparisons. I therefore turn that body into a helper, `check_waves_while_folding`, which takes the number of waves, the messages per thread and the reporter's pause. The existing test becomes a call with one wave, 20000 messages and 10 ms, so its load is the same as before. Copying the body into a second test would be the obvious alternative, but then every later sharpening would have to be made twice.

For the per-slot sums I keep `messages`, `bumps` and `hosts` and add two arrays, `by_score` and `by_host`, which are filled in the same loops. The totals still matter beside the arrays. `by_host` has room only for the entry numbers that the load uses, so a stray count under a higher entry number is left out of the array but still goes into `hosts`, where the total exposes it. The guard `e < kHostEntries` also keeps the array access in bounds whatever `wl_max[1]` is.

The expected values have to come from the same pattern that `score_messages` writes. Today the moduli 128 and 5 stand as literals in that function, and 5 is silently repeated in the factor 4 / 5 of the final check. I name them `kScoreRange` and `kHostEntries`, so the load and the expectation cannot drift apart. The helper then walks `i` from 0 to the messages per thread and adds the number of threads to the slot where each message belongs.

Two rules of the accounting enter that walk. Scores above 100 count as 100, as the statistics header says, so the expected index is the smaller of `i % kScoreRange` and `STATS_SCORES - 1`; that needs `std::min` and so the `<algorithm>` header. Entry number 0 means that no whitelist entry was used, which the present factor 4 / 5 already implies, so the expected count for entry 0 stays at zero and is compared as such.

A message with `i` = 120 shows the difference. Its score is 120, so it belongs in slot 100, and its host entry is 0. Suppose a fold added it to slot 99 instead. Under the present lines `messages` is still 160000 and the test passes. Under the new lines `by_score[99]` is one too high and `by_score[100]` one too low, and both comparisons fail with the score number in the message.

The full numbers for the existing load can be worked out by hand. Since 20000 is 156 times 128 plus 32, each thread produces score 5 exactly 157 times, which makes 1256 over 8 threads. Slot 100 collects the 28 scores from 100 to 127, each 156 times, so it must hold 4368 per thread and 34944 in all. Host entries 1 to 4 must each hold 32000, which together give the 128000 that the total check expects.

For the short-lived threads I choose 100 waves of 8 threads with 640 messages each. The number 640 is a multiple of both 128 and 5, so every thread covers the whole pattern, including the scores above 100. That gives 800 threads and 512000 messages: 4000 for each score from 0 to 99, 112000 in slot 100, and 102400 for each host entry from 1 to 4. A much smaller load per thread would never reach the clamped scores.

The waves are joined one after another, so threads end throughout the run and not only at its close. The reporter pauses 1 ms in this case, because 640 messages are probably scored quickly and a 10 ms pause might let many waves pass between two folds. No check depends on how the folds and the waves interleave. However the scheduler orders them, the sums over all periods must come out the same, so the case should not be flaky on a slow or busy machine.

The end of the run needs no new treatment. The helper still stops the reporter, then folds and collects twice, since the last messages of a period may already have started the next one. `score_messages` also fills `size_kib` and `category`, but I do not compare those slots: the size classes come from the configured message sizes, and tying this test to those defaults would make it fail for reasons unrelated to threads. The opening comment of the file gains the two new guarantees, so that it describes what is now pinned down.

@@ -1,7 +1,9 @@
 // The accounting under load: 8 scoring threads account while a reporter folds every 10 ms
-// (every message and bump lands in exactly one period), and a stop while 8 threads still add.
+// (every message and bump lands in exactly one period, under its own score and host entry), the
+// same with short-lived threads that end between folds, and a stop while 8 threads still add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,14 +34,18 @@
     }
 };
 
+// Message i has score i % kScoreRange and host whitelist entry i % kHostEntries (0: none).
+constexpr int kScoreRange = 128;
+constexpr int kHostEntries = 5;
+
 void score_messages(int count, std::atomic<bool> *stop) {
     cfg_pin_enter();
     VQ_Tarv_MsgStats r;
     msgstats_init(&r, nullptr, 0, nullptr);
     for (int i = 0; (count < 0 && !stop->load()) || i < count; ++i) {
         r.size_kib = static_cast<uint32_t>(i % 2000);
-        r.score = static_cast<uint32_t>(i % 128);
-        r.wl_host_entry = static_cast<uint32_t>(i % 5);
+        r.score = static_cast<uint32_t>(i % kScoreRange);
+        r.wl_host_entry = static_cast<uint32_t>(i % kHostEntries);
         r.category = static_cast<uint32_t>(i % 3);
         stats_add_message(&r);
         stats_counter_add(24, 1);
@@ -48,17 +54,26 @@
     cfg_pin_leave();
 }
 
-TEST_F(StatsPeriodThreads, EveryMessageLandsInExactlyOnePeriod) {
+// Runs waves of 8 threads, each scoring per_thread messages and ending, while a reporter folds
+// with the given pause; then checks the sums over all periods, in total and slot by slot.
+void check_waves_while_folding(int waves, int per_thread, std::chrono::milliseconds pause) {
     stats_accounting_start();
-    constexpr int kThreads = 8, kMessages = 20000;
+    constexpr int kThreads = 8;
     std::atomic<bool> done{false};
     int64_t messages = 0, bumps = 0, hosts = 0;
+    int64_t by_score[STATS_SCORES] = {}, by_host[kHostEntries] = {};
     auto collect = [&] {
         const stats_period *p = stats_period_read_begin();
-        for (uint32_t s = 0; s < STATS_SCORES; ++s) messages += p->score_count[s];
+        for (uint32_t s = 0; s < STATS_SCORES; ++s) {
+            messages += p->score_count[s];
+            by_score[s] += p->score_count[s];
+        }
         bumps += p->api_counters[24];
         if (p->wl_counts[1])
-            for (uint32_t e = 0; e <= p->wl_max[1]; ++e) hosts += p->wl_counts[1][e];
+            for (uint32_t e = 0; e <= p->wl_max[1]; ++e) {
+                hosts += p->wl_counts[1][e];
+                if (e < kHostEntries) by_host[e] += p->wl_counts[1][e];
+            }
         stats_period_read_end();
         stats_period_reset();
     };
@@ -66,12 +81,14 @@
         while (!done.load()) {
             stats_period_fold();
             collect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
         }
     });
-    std::vector<std::thread> scorers;
-    for (int t = 0; t < kThreads; ++t) scorers.emplace_back(score_messages, kMessages, nullptr);
-    for (std::thread &t : scorers) t.join();
+    for (int w = 0; w < waves; ++w) {
+        std::vector<std::thread> scorers;
+        for (int t = 0; t < kThreads; ++t) scorers.emplace_back(score_messages, per_thread, nullptr);
+        for (std::thread &t : scorers) t.join();
+    }
     done = true;
     reporter.join();
     // Two folds: the last messages of a period may have started the next one.
@@ -79,10 +96,28 @@
     collect();
     stats_period_fold();
     collect();
-    EXPECT_EQ(messages, int64_t{kThreads} * kMessages);
-    EXPECT_EQ(bumps, int64_t{kThreads} * kMessages);
-    EXPECT_EQ(hosts, int64_t{kThreads} * kMessages * 4 / 5);
+    const int64_t threads = int64_t{kThreads} * waves;
+    EXPECT_EQ(messages, threads * per_thread);
+    EXPECT_EQ(bumps, threads * per_thread);
+    EXPECT_EQ(hosts, threads * per_thread * (kHostEntries - 1) / kHostEntries);
+    int64_t want_score[STATS_SCORES] = {}, want_host[kHostEntries] = {};
+    for (int i = 0; i < per_thread; ++i) {
+        // Scores above 100 count as 100; entry 0 is no use of the whitelist.
+        want_score[std::min<int>(i % kScoreRange, STATS_SCORES - 1)] += threads;
+        if (i % kHostEntries != 0) want_host[i % kHostEntries] += threads;
+    }
+    for (uint32_t s = 0; s < STATS_SCORES; ++s) EXPECT_EQ(by_score[s], want_score[s]) << "score " << s;
+    for (int e = 0; e < kHostEntries; ++e) EXPECT_EQ(by_host[e], want_host[e]) << "host entry " << e;
     stats_accounting_stop();
+}
+
+TEST_F(StatsPeriodThreads, EveryMessageLandsInExactlyOnePeriod) {
+    check_waves_while_folding(1, 20000, std::chrono::milliseconds(10));
+}
+
+TEST_F(StatsPeriodThreads, ThreadsThatEndLeaveTheirCounts) {
+    // 640 messages take every score with every host entry once.
+    check_waves_while_folding(100, 640, std::chrono::milliseconds(1));
 }
 
 TEST_F(StatsPeriodThreads, StopWhileThreadsStillAdd) {
